The chain offset command can lift its result along the construction plane's normal by a depth, but the tests do not pin this for an offset arc, or for the corner of two lines and the piece that closes it. A depth lost on an offset arc, a corner arc or a chamfer would leave a broken chain, and the tests would not notice. Please cover an outside corner of two lines at a non-zero depth in the three cornering modes. Also cover a single arc offset at a depth, including one that vanishes. The existing checks at depth zero must stay.

The test for a single arc, AnArcKeepsItsCentreAndAnglesAndVanishesWhenTheOffsetReachesTheCentre, calls Build with `{}` for the options, so the depth has its default of 0.0 in every case. Its three position checks write that zero out: the ends are expected at `{2 + c.radius, 3, 0}` and `{2, 3 + c.radius, 0}`, and the centre at `{2, 3, 0}`. The table varies only the distance. The test therefore says nothing about what happens to an arc when the user asks for a depth.

That matters because an arc is placed differently from a line. A line is given by two end points, while a ZVArc takes its place from the matrix that holds its centre. Build probably handles the two kinds in separate branches, and the pieces that close a corner are probably made in yet another place. If one of those places forgets the depth, the result is a chain whose lines lie at one height and whose arc lies at another. The command is documented as moving the copy along the plane's normal by the depth, so each piece has to follow it.

For the single arc I extend the existing table rather than write a second test. Each Case gets a `depth`, the Options passed to Build take it, and the three Near checks expect `c.depth` as the z coordinate. The four present cases keep their distances and radii and get depth 0, which is what the default options gave them, so what they check is unchanged. I then add distances 1, -2 and -5 at a depth of 2. The trace message also names the depth, because the same distance now occurs twice and a failure would otherwise be ambiguous.

Take distance 1 as an example. The arc of radius 5 about (2, 3) grows to radius 6, and the present checks expect the ends (8, 3, 0) and (2, 9, 0) with the centre at (2, 3, 0). With depth 2 the new case expects (8, 3, 2), (2, 9, 2) and (2, 3, 2). An arc left in the source plane would be 2 units away from each of these points and would fail, whereas the present table has no case that could show the mistake.

The case of distance -5 at depth 2 pins the other outcome. The offset reaches the centre, so no arc may be made, and raising the result must not change that. The check that no lines are made also covers this case, since `join` defaults to false and a depth alone should not produce joining lines.

For corners I write a separate test instead of adding a depth to an existing corner table. The shape is fixed, (0, 0) to (10, 0) to (10, 10) offset by 1 on the outside, and only the cornering varies, so the expected points can be written down directly. With cornering 0 both offset lines meet at (11, -1, 2). With cornering 1 or 2 the lines stop at (10, -1, 2) and (11, 0, 2), and an arc or a third line joins those two points.

The corner arc deserves more than a check of its ends. Two ends at the right height do not tell which way round the circle the arc runs, so I also check its centre at (10, 0, 2) and its middle at x = 10 + sqrt(0.5), y = -sqrt(0.5), z = 2. That middle point belongs to the quarter outside the corner and rules out the remaining three quarters. The line count is 3 only for the chamfer and 2 otherwise, so an extra closing line would be caught as well.

I use only a positive depth, along the normal of the plane in which these chains lie. The header describes the depth simply as a move along that normal and promises nothing further about a negative value, so I do not pin one. I also leave `join` at false in the new cases: the joining lines would add to the line counts and blur what the cases are meant to show.

@@ -109,6 +109,34 @@
             EXPECT_GT(mid.x(), 10.0);  // the quarter outside the corner, not the rest of the circle
         }
         for (ZVEntity* e : {a, b}) EXPECT_FALSE(e->is_ghost());
+    }
+}
+
+TEST_F(ChainOffset, TheDepthRaisesTheOffsetLinesTogetherWithTheirCornerArcOrChamfer) {
+    // (0,0) -> (10,0) -> (10,10) offset outside by 1 at a depth of 2, without joining lines: the two
+    // lines and the piece that closes the corner between them all lie at the depth.
+    const ZVCoord extended(11, -1, 2), firstEnd(10, -1, 2), secondStart(11, 0, 2);
+    for (const int cornering : {0, 1, 2}) {
+        SCOPED_TRACE("cornering " + std::to_string(cornering));
+        ZVEntity* a = AddLine({0, 0, 0}, {10, 0, 0});
+        ZVEntity* b = AddLine({10, 0, 0}, {10, 10, 0});
+        ZVChainOffsetCommand::Options options;
+        options.cornering = cornering;
+        options.depth = 2;
+        const Made m = Sort(ZVChainOffsetCommand::Build(controller, {a, b}, 1, options));
+        EXPECT_TRUE(HasLine(m, {0, -1, 2}, cornering == 0 ? extended : firstEnd));
+        EXPECT_TRUE(HasLine(m, cornering == 0 ? extended : secondStart, {11, 10, 2}));
+        EXPECT_EQ(HasLine(m, firstEnd, secondStart), cornering == 2);
+        EXPECT_EQ(m.lines.size(), cornering == 2 ? 3u : 2u);
+        ASSERT_EQ(m.arcs.size(), cornering == 1 ? 1u : 0u);
+        if (m.arcs.empty()) continue;
+        EXPECT_TRUE(Near(m.arcs[0]->GetWorldCenter(), {10, 0, 2}));
+        ZVCoord s, e, mid;
+        ASSERT_EQ(m.arcs[0]->EndPts(s, e, nullptr), 0);
+        EXPECT_TRUE((Near(s, firstEnd) && Near(e, secondStart)) || (Near(s, secondStart) && Near(e, firstEnd)));
+        // The middle of the quarter outside the corner.
+        ASSERT_EQ(m.arcs[0]->Evaluate(false, false, 1, 0.5, nullptr, &mid), 0);
+        EXPECT_TRUE(Near(mid, {10 + std::sqrt(0.5), -std::sqrt(0.5), 2}));
     }
 }
 
@@ -187,23 +215,26 @@
 TEST_F(ChainOffset, AnArcKeepsItsCentreAndAnglesAndVanishesWhenTheOffsetReachesTheCentre) {
     // A quarter of radius 5 about (2, 3) from 0 to 90 degrees; the right of its direction is outward.
     struct Case {
-        double distance, radius;  // 0: no arc
-    };
-    const Case cases[] = {{1, 6}, {-2, 3}, {-5, 0}, {-7, 0}};
+        double distance, radius;  // radius 0: no arc
+        double depth;             // how far above the source the offset arc and its centre lie
+    };
+    const Case cases[] = {{1, 6, 0}, {-2, 3, 0}, {-5, 0, 0}, {-7, 0, 0}, {1, 6, 2}, {-2, 3, 2}, {-5, 0, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + " depth " + std::to_string(c.depth));
         ZVMatrix at;
         at.Translate(ZVCoord(2, 3, 0));
         ZVEntity* arc = Add(store().create<ZVArc>(nullptr, ZVEntityAttrib(), at, 5.0, 0.0, ZVMath::PI / 2));
-        const Made m = Sort(ZVChainOffsetCommand::Build(controller, {arc}, c.distance, {}));
+        ZVChainOffsetCommand::Options options;
+        options.depth = c.depth;
+        const Made m = Sort(ZVChainOffsetCommand::Build(controller, {arc}, c.distance, options));
         EXPECT_TRUE(m.lines.empty());
         ASSERT_EQ(m.arcs.size(), c.radius > 0 ? 1u : 0u);
         if (m.arcs.empty()) continue;
         ZVCoord s, e;
         ASSERT_EQ(m.arcs[0]->EndPts(s, e, nullptr), 0);
-        EXPECT_TRUE(Near(s, {2 + c.radius, 3, 0}));
-        EXPECT_TRUE(Near(e, {2, 3 + c.radius, 0}));
-        EXPECT_TRUE(Near(m.arcs[0]->GetWorldCenter(), {2, 3, 0}));
+        EXPECT_TRUE(Near(s, {2 + c.radius, 3, c.depth}));
+        EXPECT_TRUE(Near(e, {2, 3 + c.radius, c.depth}));
+        EXPECT_TRUE(Near(m.arcs[0]->GetWorldCenter(), {2, 3, c.depth}));
     }
 }
 
